The hatch code lets mistakes through unnoticed. `HatchWord` accepts a row outside 0..7 and reads beyond the chosen pattern, although the neighbouring functions assert their arguments. An entry left out of the pattern table or the inverted-pattern table still compiles and turns a choice into a blank hatch, so a painted region would come out empty. The comment on the snapshot length also gives a wrong reason for 16,000 bytes. A bad row should trip an assertion, and a missing table entry or a too-short snapshot length should stop the build. Results for valid choices and rows must stay as they are.

`HatchSelectionOf` asserts its choice, and `ApplyHatch` asserts the sizes of both spans, but `HatchWord` uses `row` directly as an index. Its comment says openly that the row is not checked and must be 0..7. That makes the row the one argument in this group whose violation goes unnoticed even in a debug build, unless the standard library happens to check array indices itself.

The consequence is a wrong hatch and not an obvious failure. For pattern 0, which is solid, rows 0 to 7 all give FFFFh. If a caller forgets the modulo and passes row 8, the index runs past the end of that pattern. Formally this is undefined behaviour. In practice the read probably lands on the first row of pattern 1, whose byte is 55h in both columns, so the result would be 5555h: a grey row in a solid hatch. With the check in place, the same call stops at an assertion in a debug build, and row 7 still gives FFFFh.

The second gap is in the tables. Both are `std::array` objects with an explicit size, and C++ lets an initialiser list be shorter than the array. The remaining elements become zero without an error. If someone deletes one pattern while rearranging the table, the later patterns move up by one and the last one becomes eight rows of zeros. The comment above the table warns about reordering but says nothing about this.

The inverted table fails in a similar way. It has 16 entries, for choices 20 to 35. If the final 19 were dropped, entry 15 would be 0, so choice 35 would select pattern 0 with inversion FFFFh. Each row would then be FFFFh XOR FFFFh, which is 0000h. `ApplyHatch` only ORs in the ink that the word lets through, so a zero word adds nothing and the region would stay empty.

Both omissions therefore end in the same symptom: some choice has no ink in any of its eight rows. That gives me one simple property to check at compile time, namely that every choice from 0 to 35 has at least one nonzero row word. An omission anywhere in either list leaves a zero at the end of that list, so the property fails wherever the missing entry was. It also rules out listing the solid pattern as an inverted choice, which would be just as useless to the user.

I considered letting the compiler deduce the table lengths and comparing them with the two counts. That would catch omissions too, but it would accept an inverted solid pattern, and it would change how both tables are declared. Checking for ink tests what a choice actually produces and leaves the table data alone. It does not prove that each pattern has the intended shape. A wrong byte that still contains ink remains a matter for the tests.

To evaluate this property at compile time, I need the selection and the row word in `constexpr` form. The public functions are declared in the header without `constexpr`, and I do not want to touch their declarations. I will put the logic into two `constexpr` helpers in the anonymous namespace and have `HatchSelectionOf` and `HatchWord` return their results. The compile-time check then runs the same code as the program, so no second copy of the index arithmetic can drift away from it.

The row helper has to assert the pattern number as well as the row. Today `HatchWord` reaches the table through `HatchPatternOf`, and reading `Patterns` directly without an assertion would lose the check on that route. A failed assertion during constant evaluation also makes the expression non-constant, so an inverted entry of 20 or more would stop the build. Even with `NDEBUG` defined, an index outside the array is not allowed in a constant expression.

The snapshot length needs attention for the same reason. Its comment says that 16,000 bytes reach the end of the last drawing row's bank, but the addresses do not support that. Row 191 is odd, so it starts at 95 * 80 + 8192, which is 15792, and its 80 bytes end just before 15872. The value 16,000 is sufficient but is not that boundary. I will keep the value, because it is the documented snapshot length, correct the comment, and add a compile-time check that the end of row 191 fits.

Callers see no difference for valid input. The hatch palette passes `r % HatchPatternRows`, and `ApplyHatch` takes `y % HatchPatternRows`, so both stay within 0..7 for their non-negative rows. The byte order is unchanged: bytes 12h and 34h still give 3412h, or CBEDh when inverted. In a release build the runtime assertions disappear as usual, and an invalid row is still the caller's error there. The table and length checks hold in every build.

Wrapping the row inside `HatchWord` would be another way to make row 8 harmless. I prefer not to do it, because the function's contract is a row of 0..7, and wrapping would hide a caller that confuses screen rows with pattern rows. The note about the modulo is more useful in `ApplyHatch`, where the screen row is actually reduced, so it moves there.

The existing expectations for selections and words should hold without change, and they are what pins down that moving the logic alters no result. A useful addition would be a debug-only death test that calls `HatchWord` with rows -1 and 8, next to ordinary checks of rows 0 and 7. The table check needs no runtime test, since the build itself fails when a choice is blank. Someone can confirm it once by temporarily removing the last inverted entry.

@@ -3,7 +3,8 @@
  * selection, a pattern number plus an XOR word; HatchWord then yields one row of it as a 16-bit
  * word, and ApplyHatch masks the snapshot's ink with these words. The rows and columns are counted
  * from the screen's origin, not from the filled region, so neighbouring regions with the same
- * hatch join without a seam.
+ * hatch join without a seam. The tables are checked when this file is compiled: each choice must
+ * leave some ink, which fails if an entry is missing from either table.
  */
 #include "editor/tools/hatch_patterns.h"
 
@@ -39,7 +40,9 @@
 }
 
 // The position in this table is the pattern number, which the choices and InvertedPatterns use as
-// an index, so reordering it changes what a choice gives.
+// an index, so reordering it changes what a choice gives. An entry left out would not be a
+// compile error by itself: the array would end in a blank pattern, which EveryChoiceHasInk
+// rejects.
 constexpr std::array<HatchPattern, HatchPatternCount> Patterns = {
     Even(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),  // 0 solid
     Even(0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA),  // 1 grey
@@ -70,8 +73,48 @@
 constexpr std::array<std::uint8_t, HatchChoiceCount - HatchPatternCount> InvertedPatterns = {
     3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// Video memory up to the end of the last drawing row's bank: the snapshot's length.
+// HatchSelectionOf's work, constexpr so that the tables can be checked below.
+constexpr HatchSelection SelectChoice(int choice) {
+  assert(choice >= 0 && choice < HatchChoiceCount);
+  if (choice < HatchPatternCount) return {static_cast<std::uint8_t>(choice), 0x0000};
+  // Choice 25 takes entry 5, pattern 9, and the all-ones word turns its ink and blank pixels
+  // round. The assert keeps the index within 0..15.
+  return {InvertedPatterns[static_cast<std::size_t>(choice - HatchPatternCount)], 0xFFFF};
+}
+
+// HatchWord's work, constexpr for the same reason.
+constexpr std::uint16_t RowWord(HatchSelection selection, int row) {
+  assert(selection.pattern < HatchPatternCount);
+  assert(row >= 0 && row < HatchPatternRows);
+  const std::array<std::uint8_t, 2>& pair =
+      Patterns[selection.pattern][static_cast<std::size_t>(row)];
+  // Bytes 12h and 34h give 3412h, or CBEDh inverted.
+  return static_cast<std::uint16_t>((pair[0] | (pair[1] << 8)) ^ selection.inversion);
+}
+
+constexpr bool HasInk(HatchSelection selection) {
+  for (int row = 0; row < HatchPatternRows; ++row) {
+    if (RowWord(selection, row) != 0) return true;
+  }
+  return false;
+}
+
+// False if an entry is missing from a table: the zeros that fill up Patterns are a blank pattern,
+// and a zero in InvertedPatterns is the solid pattern, which is blank when inverted.
+constexpr bool EveryChoiceHasInk() {
+  for (int choice = 0; choice < HatchChoiceCount; ++choice) {
+    if (!HasInk(SelectChoice(choice))) return false;
+  }
+  return true;
+}
+static_assert(EveryChoiceHasInk(), "a hatch choice is blank; is a table entry missing?");
+
+// The snapshot's length. The last drawing row, 191, lies in the odd bank and ends at byte 15,871,
+// so the length covers every byte that ApplyHatch reads, with some to spare.
 constexpr std::size_t SnapshotBytes = 16000;
+static_assert(surface::PixelAddress(0, surface::DrawingRows - 1) + surface::ScreenRowBytes <=
+                  SnapshotBytes,
+              "the snapshot must reach the end of the last drawing row");
 
 }  // namespace
 
@@ -81,25 +124,18 @@
 }
 
 HatchSelection HatchSelectionOf(int choice) {
-  assert(choice >= 0 && choice < HatchChoiceCount);
-  if (choice < HatchPatternCount) return {static_cast<std::uint8_t>(choice), 0x0000};
-  // Choice 25 takes entry 5, pattern 9, and the all-ones word turns its ink and blank pixels
-  // round. The assert keeps the index within 0..15.
-  return {InvertedPatterns[static_cast<std::size_t>(choice - HatchPatternCount)], 0xFFFF};
+  return SelectChoice(choice);
 }
 
 std::uint16_t HatchWord(HatchSelection selection, int row) {
-  // `row` is not checked here: it must be 0..7, which ApplyHatch gets by taking the screen row
-  // modulo HatchPatternRows.
-  const std::array<std::uint8_t, 2>& pair = HatchPatternOf(selection.pattern)[row];
-  // Bytes 12h and 34h give 3412h, or CBEDh inverted.
-  return static_cast<std::uint16_t>((pair[0] | (pair[1] << 8)) ^ selection.inversion);
+  return RowWord(selection, row);
 }
 
 void ApplyHatch(std::span<std::uint8_t> video, std::span<const std::uint8_t> snapshot,
                 HatchSelection selection) {
   assert(video.size() >= surface::ScreenBytes && snapshot.size() >= SnapshotBytes);
   for (int y = 0; y < surface::DrawingRows; ++y) {
+    // HatchWord asserts a pattern row, 0..7, so the screen row is reduced to one here.
     const std::uint16_t word = HatchWord(selection, y % HatchPatternRows);
     const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(word & 0xFF),
                                                static_cast<std::uint8_t>(word >> 8)};
